The finalizer tests exercise only part of the script code that native code runs while it walks a sequence: an iterable's `next()` and an array element's getter. An iterable's `Symbol.iterator` method and the `done` and `value` getters of an iteration result are script code too, yet a finalizer that comes due there is not checked.

Please cover these three places with the shared finalizer cases. Also cover a collection at each allocation of a native call that walks an iterable, and check that getters read during a walk do not let finalizers pile up. A regression there would otherwise pass unnoticed.

The `contexts` table decides where the shared cases drop their objects. For script code called on purpose by native code, it has an iterable whose `next()` calls `act`, and an array whose element getter calls it. The iteration protocol has more places than that. In `duk::input_range`, the call of the `Symbol.iterator` method, the read of `done` and the read of `value` each open a `script_code_scope` of their own. If the scope around the read of `done` or the read of `value` went missing, the two present contexts would not show it.

I therefore want one context for each of these three places, written in the same form as its neighbours and ending in `sumX(iterable)`. The names need care, because `drops_inside_native_code` classifies a context by its text: "native call" without "called by" means that the drop happens inside native code. The new names all end in "called by a native call", so the helper returns false for them. Under the engine's own timing the test then expects no finalizer to start inside native code, which is right for script code.

Each context should run `act` once per case, as the present ones do. The `Symbol.iterator` context calls it in the method and then returns an iterator that is done at once. The `done` context calls it in the getter, which returns true, so `sumX` ends after one result. The `value` context needs one real element. With `left` starting at 1, `left-- === 0` is false for the first result and true for the second, so the native loop dereferences the iterator once and the getter runs once. It returns a `Vec3`, because the element is read through its native record.

The floor `EXPECT_GE(checked, 8 * 7)` reflects seven contexts. With ten contexts I raise it to `8 * 10`, so that a context lost from the table later is noticed. The neighbouring check `cases * context_count` takes its count from the table itself and could not notice that.

The second gap is the allocation sweep. Its `calls` rows construct, copy, read a member or step a native iterator, but none is a native call that goes back and forth between native and script code. `sumX` does exactly that: it takes handles on the iterable, on the iterator and on each result, and runs script code in between. The most demanding finalizer for it walks the same iterable again, because it then takes and drops handles on an object for which the outer call may be creating its first handle. So the row's action is `made.push(sumX(steps))`.

For that row I need an iterable that can be restarted. `steps` keeps `left` inside its `Symbol.iterator` function, so every walk starts afresh and yields `w` once. `prepare()` gives `w` an x of 4, so both the outer and the nested sum must be 4. I considered building the iterable in `prepare()` around a captured `w`, but its closures would probably form cycles that keep the previous round's `w` alive until a later collection. That stale object could then come due in the middle of another row and disturb the count of waiting finalizers, notably for `seg.a = v`, which expects none. Reading the global `w` in `next()` avoids this, and `steps` itself then holds no native object that has to be cleared at the end.

The comment above the sweep says that the finalizer finalizes the call's own objects, and that one due inside the call runs after it. Neither is quite right for the new row: its finalizer walks a sequence, and one that waited may probably run as soon as the call enters script code. Either way `nativeCalls()` must be 0 when it runs and it must have run by the time the call returns, which is what `outcome` judges. I extend the comment accordingly.

The third part pins down the timing directly. The long iteration test shows that finalizers do not pile up in `next()`, but says nothing about getters. I add a test in which a getter drops an object with a finalizer, notes how many finalizers have run so far and returns a `Vec3` with x equal to 1. It does this for an array with three accessor elements and for an iterable whose results have a `value` accessor.

For both sequences the expected text is "3: 1,2,3": a sum of 3, with one more finalizer run at each element. If finalizers waited for `sumX` to end, the sum would still be 3 but the text would be "3: 0,0,0", so recording the count inside the getter is what makes the check useful. Checking only a total after the call would accept both behaviours. In the iterable, `n++ === 3` is false for `n` equal to 0, 1 and 2, which gives three elements.

I leave getters that throw out of this. The failed-call test already covers an error from `next()`, and an error raised in a getter travels by another route that deserves its own look. The existing contexts, rows and expectations stay as they are, apart from the raised floor.

@@ -132,6 +132,30 @@
         iterable[Symbol.iterator] = function () { return { next: function () { act(); return { done: true }; } }; };
         sumX(iterable);
     },
+    "an iterable's Symbol.iterator method, called by a native call": function (act) {
+        var iterable = {};
+        iterable[Symbol.iterator] = function () {
+            act();
+            return { next: function () { return { done: true }; } };
+        };
+        sumX(iterable);
+    },
+    "a result's done getter, called by a native call": function (act) {
+        var iterable = {};
+        iterable[Symbol.iterator] = function () {
+            return { next: function () { return { get done() { act(); return true; } }; } };
+        };
+        sumX(iterable);
+    },
+    "a result's value getter, called by a native call": function (act) {
+        var iterable = {}, left = 1;
+        iterable[Symbol.iterator] = function () {
+            return { next: function () {
+                return { done: left-- === 0, get value() { act(); return new Vec3(0, 0, 0); } };
+            } };
+        };
+        sumX(iterable);
+    },
     "an element's getter, called by a native call": function (act) {
         var list = [];
         Object.defineProperty(list, "0", { get: function () { act(); return new Vec3(0, 0, 0); } });
@@ -197,7 +221,7 @@
                 EXPECT_EQ(started_inside > 0, drops_inside_native_code(fields[0]));
         }
         EXPECT_EQ(checked, cases * context_count);
-        EXPECT_GE(checked, 8 * 7);
+        EXPECT_GE(checked, 8 * 10);
         if (timing == duk_test::heap::waiting_finalizers)
             EXPECT_GT(std::stod(f.eval("waited()")), 0);
     }
@@ -248,8 +272,9 @@
 }
 
 // A collection at every allocation of each kind of call, whose finalizer finalizes the call's own
-// objects: it never runs while a native call runs, it has run by the time the call returns to the
-// script (after the call, when it came due inside it), and the call's result is what it would be
+// objects (or, for the call that walks an iterable, walks the same one): it never runs while a
+// native call runs, it has run by the time the call returns to the script (after the call, or in
+// script code that the call runs, when it came due inside it), and the call's result is what it would be
 // without it. A setter of a handle member allocates nothing inside its call.
 TEST(finalizer_timing, a_finalizer_due_inside_a_call_runs_when_the_call_returns) {
     finalizer_heap f;
@@ -261,6 +286,9 @@
                      "     ran = nativeCalls() === 0 && heapGoes === false ? 'outside' : 'inside'; act() }) }"
                      " function prepare() { v = new Vec3(1, 2, 3); w = new Vec3(4, 0, 0); seg = new Segment();"
                      "   seg.a = w; list = names(); it = list[Symbol.iterator](); made = [] }"
+                     " var steps = {}; steps[Symbol.iterator] = function () { var left = 1;"
+                     "   return { next: function () {"
+                     "     return left-- > 0 ? { done: false, value: w } : { done: true } } } };"
                      " function outcome(sound) { return ran + ' ' + sound } 1"),
               "1");
     struct {
@@ -277,6 +305,7 @@
         {"r = list[Symbol.iterator]()", "made.push(list[Symbol.iterator]()); finalize(list)",
          "made.length === 1 && typeof r.next === 'function'", true},
         {"r = it.next()", "finalize(list)", "r.value === 'alpha'", true},
+        {"r = sumX(steps)", "made.push(sumX(steps))", "r === 4 && made[0] === 4", true},
     };
     for (auto const& c : calls) {
         SCOPED_TRACE(c.call);
@@ -337,4 +366,23 @@
               "1000, 1001 of 1001");
 }
 
+// Nor do objects dropped in the getters that a native call reads, an array element's or a result's
+// "value": each finalizer has run by the time its getter goes on.
+TEST(finalizer_timing, getters_that_native_code_reads_run_what_comes_due) {
+    finalizer_heap f;
+    ASSERT_EQ(f.eval("var ran, seen; function counted() { ran++ }"
+                     " function element() { Duktape.fin({}, counted); seen.push(ran); return new Vec3(1, 0, 0) }"
+                     " function walk(sequence) { ran = 0; seen = []; return sumX(sequence) + ': ' + seen.join() } 1"),
+              "1");
+    EXPECT_EQ(f.eval("var list = [];"
+                     " for (var i = 0; i < 3; i++) Object.defineProperty(list, i, { get: element });"
+                     " walk(list)"),
+              "3: 1,2,3");
+    EXPECT_EQ(f.eval("var n = 0, iterable = {};"
+                     " iterable[Symbol.iterator] = function () { return { next: function () {"
+                     " return Object.defineProperty({ done: n++ === 3 }, 'value', { get: element }) } } };"
+                     " walk(iterable)"),
+              "3: 1,2,3");
+}
+
 }  // namespace
